Tearing down a `ProcessGroup` is unreliable. Once `waitForLeader` has collected the leader's status, the system is free to reuse its process id, yet `members` and the destructor keep using that id. They can then list or kill a stranger's group. The destructor also returns while killed members may still be exiting.

The id should stay reserved for this group until the object is destroyed, even if an ended leader remains a zombie until then. Destruction should wait, for a bounded time, until no live member is left. Reported statuses must not change.

The destructor sends SIGKILL to `-leader_` unconditionally and then calls `waitpid` only if `status_` is empty. `waitForLeader` polls `waitpid` with WNOHANG and stores the translated status in `status_`. A successful `waitpid` does more than report the status: it also reaps the child. From that moment the test program has no claim on the number in `leader_`, although the object goes on using it.

On Linux a process id is not handed out again while a process, even a zombie, still has it or while a process group still carries it as its group id. After the leader is reaped and the last other member is gone, neither condition protects the number. A new process can receive it and become the leader of a new group with the same id. The negative pid in the destructor's `kill` then addresses that group, and the comparison of `group` with `leader_` in `members` accepts its processes.

Suppose the leader has pid 4200, exits with status 0 and leaves no one behind. Under the present lines, `waitForLeader(10)` returns 0 and releases 4200. If another test program running at the same time starts a group whose leader receives pid 4200, the destructor's `kill(-4200, SIGKILL)` ends that group. The window is narrow because process ids usually take a while to wrap around. The result, however, would be a test that dies for no reason visible in its own code.

The second weakness is at the end of the destructor. `kill` returns once the signal has been sent, not once the receivers have ended. The only process waited for is the leader, and not even that one if `status_` is already set. Take a leader 4200 that has exited and a child 4201 that still runs. The destructor signals 4201 and returns at once, so 4201 may still be alive when the test goes on, for instance to remove the folder that 4201 works in.

Both problems concern how long the group's id and processes outlive the calls that use them, so I want one rule: the leader is reaped last, in the destructor. `waitForLeader` can learn the result without reaping if it calls `waitid` with WNOWAIT, which reports the exit and leaves the child waitable. The zombie then keeps pid 4200 occupied, and the group id with it, for as long as the object exists. The destructor becomes the only place that releases the number.

The obvious smaller repair is to skip the `kill` when `status_` is set. That would be wrong, because a leader that has ended may well have left children in the group, and killing those is the purpose of the destructor. Calling `members` first and killing only if it finds something would not help either, because after reaping `members` relies on the same recyclable number. Keeping the number reserved solves both without a check that can be out of date by the time it is used.

The status translation has to give the same numbers as before. `waitid` fills a `siginfo_t` in which `si_code` is CLD_EXITED for a normal exit, and `si_status` then holds the exit status. For a child ended by a signal, `si_status` holds the signal number. An exit with status 3 therefore gives 3 under both versions, and a leader killed by SIGTERM gives 128 + 15 = 143 under both. The end-to-end tests compare the result with 0 and with 128 + SIGTERM, so this equality matters. With WNOHANG a child that is still running is not an error: `waitid` returns 0 and `si_pid` stays 0, so I start from a zeroed structure and compare `si_pid` with the pid.

In the destructor I keep the `kill` first and then poll with `eventually` until `members()` is empty. Because the leader has not been reaped, the scan cannot confuse this group with another one. `members` already skips state 'Z', so neither the zombie leader nor a killed child that still awaits its own parent or init holds up the wait. I bound the wait at 10 seconds, since a process stuck in the kernel should not block the destructor's polling indefinitely. Normally the group should be gone after a few 2 ms polls.

A destructor must not let an exception escape, and `members` iterates over /proc with `std::filesystem::directory_iterator`, which can throw. I therefore catch `std::exception` around the wait and carry on to the reaping, because losing the confirmation is better than terminating the test program. The final `waitpid` blocks as it does today if the leader is somehow still running. It should also be repeated when it fails with EINTR, since this is now the only reaping and a missed one would leave the zombie until the test program ends.

The caching in `waitForLeader` stays. Once `status_` is set, a later call returns it without asking the kernel again, and a call that times out leaves it empty so that the next call polls anew. If `waitid` itself fails, the helper reports nothing and the polling runs to its deadline, which is also what happens today when `waitpid` returns -1.

One difference is noticeable from outside. After `waitForLeader` returns a status, `kill(group.id(), 0)` succeeds, because the zombie still exists, whereas today it normally fails with ESRCH. The end-to-end tests ask `members()` whether anything is left, and its answer for an ended leader does not change. Whether some other test probes the raw id still has to be checked. The comments that describe reaping in `waitForLeader` and in the summary at the top must follow the new rule.

A test should pin down three things. After `waitForLeader` has returned, signal 0 to the leader's id should still succeed while `members()` leaves the leader out. A second `waitForLeader` should return the same status. For a leader that exits and leaves a sleeping child, the child should be gone, or at most a zombie, as soon as the object is destroyed. That last check should read the state in /proc rather than expect ESRCH, because init may not have reaped the orphan yet.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs and watches the process groups they lead. startProcess spawns a program
  * with stdin on /dev/null, stdout and stderr appended to a log, in a given folder, and optionally
- * as the leader of a new group. ProcessGroup keeps a leader pid and its exit status once
- * collected: waitForLeader polls for the exit, members lists the group's live processes from
- * /proc, and the destructor kills the whole group. eventually is the polling loop used for such
- * waits.
+ * as the leader of a new group. ProcessGroup keeps a leader pid and its exit status once known:
+ * waitForLeader polls for the exit without reaping the leader, members lists the group's live
+ * processes from /proc, and the destructor kills the whole group, waits until it is gone and
+ * reaps the leader last, so that the group's id cannot be reused while the object exists.
+ * eventually is the polling loop used for such waits.
  */
 #include "tests/support/ProcessGroup.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -64,17 +67,59 @@
   return pid;
 }
 
+namespace {
+
+// How long the destructor waits for a killed group to be gone. Killed processes end within
+// moments; the limit is for one that is stuck in the kernel.
+constexpr int kGoneSeconds = 10;
+
+// How the child PID ended (exit status, or 128 + signal); nothing while it still runs. The child
+// is not reaped: it stays a zombie, and its pid stays taken, until reap is called.
+std::optional<int> endOf(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, waitid with WNOHANG succeeds too, but leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  // si_status is the exit status after a normal exit, otherwise the signal's number.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for the child PID to end and releases its pid.
+void reap(pid_t pid) {
+  // A signal handled by this test program can interrupt the wait, which then starts over.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ProcessGroup::~ProcessGroup() {
+  // The leader is not reaped before the end of this destructor, so the id still names this group
+  // and cannot have passed to another one.
   kill(-leader_, SIGKILL);
-  // A leader already reaped by waitForLeader must not be waited for again.
-  if (!status_) waitpid(leader_, nullptr, 0);
+  // kill returns once the signal is sent; the processes end a little later. Those that are not
+  // children of this test program cannot be waited for, so the group is polled instead.
+  try {
+    eventually([this] { return members().empty(); }, kGoneSeconds);
+  } catch (const std::exception&) {
+    // Without a listing of /proc the end of the group cannot be confirmed, but a destructor must
+    // not throw, and the leader still has to be reaped.
+  }
+  reap(leader_);
 }
 
 std::optional<int> ProcessGroup::waitForLeader(int seconds) {
-  int raw = 0;
-  // Once status_ is set the leader is reaped, so it is not waited for again.
-  if (!status_ && eventually([&] { return waitpid(leader_, &raw, WNOHANG) == leader_; }, seconds))
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The leader is only asked about, not reaped: a reaped leader's pid could go to a new process,
+  // and members and the destructor would then take that process's group for this one.
+  if (!status_) {
+    eventually(
+        [&] {
+          status_ = endOf(leader_);
+          return status_.has_value();
+        },
+        seconds);
+  }
   return status_;
 }
 
@@ -103,7 +148,8 @@
     std::istringstream fields(text.substr(text.rfind(')') + 1));
     char state = '?';
     pid_t parent = 0, group = 0;
-    // Zombies have ended but are not yet reaped, so they do not count as members.
+    // Zombies have ended but are not yet reaped, so they do not count as members. An ended leader
+    // is one of them until the destructor reaps it.
     if (!(fields >> state >> parent >> group) || group != leader_ || state == 'Z') continue;
     const std::string cmdline = procFile("/proc/" + name + "/cmdline");
     found.push_back(
